The page tests mostly prove that things appear, and too little that they go away again. The catalogue replay passes when a dialog that has been closed or replaced is still on the screen, as long as the page reports the right dialog name. The progress cases finish with the slow mark and the minutes switched on, so nothing switches them off afterwards. Please make the tests fail when a stale dialog, welcome note, privacy link, slow mark or minutes line stays visible after a later message should have removed it. No existing check may be weakened.

The catalogue replay sends a long series of messages into one page and compares the page's state after each of them. For screens it checks two things: the name the page reports, and the elements that are really visible. The assertion on state["shownScreens"] demands exactly one visible screen, and the next line demands that it is the right one. A page that shows a new screen and forgets to hide the old one therefore fails.

Dialogs do not get the same treatment. The block that looks at the dialog element runs only when dialog is not empty, and it asks only about the expected root: whether it is shown, and whether it is a modal dialog named by its visible title. It never asks whether some other dialog is shown as well. When dialog is empty, the block is skipped, so no dialog element is examined at all.

Two concrete states show what slips through. Suppose the expected dialog is empty and the page reports an empty name, but #dialog-proxy is still visible. Under the present lines the block does not run and the line passes. Suppose instead that the expected dialog is "confirmation" and #dialog-alert is visible with #dialog-proxy left behind it. Then Shown("#dialog-alert") is true, and this also passes. For a user, both are serious faults, because a modal dialog that stays up can keep the rest of the page out of reach.

I want the replay to compare the set of visible dialog elements with the set it expects. That set is empty when no dialog should be open, and otherwise it holds one root. In the first example the comparison becomes {} against {"#dialog-proxy"}. In the second it becomes {"#dialog-alert"} against {"#dialog-alert", "#dialog-proxy"}. Both fail, and the failure output names the element that stayed. The old assertion that the expected root is visible is contained in this equality, so nothing is loosened.

The mapping from a dialog name to its element currently sits inside the block: the four alert kinds share #dialog-alert, and any other name is appended to "#dialog-". The set comparison needs the mapping for every known dialog, and a separate test needs the comparison too. I therefore move the mapping into DialogRoot and put the collection of visible roots into ShownDialogs. The latter starts from the shared alert element and adds one root for each entry of kDialogs, so a dialog added to that table is watched without further work.

I consider counting every element with role="dialog" in a single script instead. It would be shorter and would also catch a dialog that the tables do not know. However, it would make the test depend on nothing else in the page using that role, and these lines do not establish that. Looking up known roots with the existing Shown helper keeps to elements the tests already name. The cost is a few more script evaluations per replayed line, which I accept.

The set comparison alone does not guarantee that a dialog is ever closed during the replay. That depends on the order of the catalogue, and the quitting message probably comes before most of the dialogs. So I want a short test of its own in which the order is fixed. It opens the dialog of showSameInstallerAlreadyRunningExperience, which can be sent with empty data, and expects exactly #dialog-sameInstaller to be visible.

The same test then sends showWelcomeScreen and expects the dialog to remain, because an ordinary screen change does not close it under the rule the replay follows. Finally it sends showQuittingScreen and expects the screen "quitting", an empty dialog name and no visible dialog element. Checking the middle step matters: without it, a page that closes dialogs on any screen change would look correct here.

The progress cases have the same weakness in another form. The last two entries of the table both expect the slow class and the minutes line, and the table ends there. A page that adds the class slow and never removes it passes these entries. So does a page that reveals #progress-minutes and never hides it again.

I continue the table with three entries. The first sends slowDownProgress as false with "99.300000" and minutes of "0" and "0", directly after the entry that has both switched on, and expects 99, false and false. The second switches both on again. The third switches them off in the other spelling, with the text "false" and the plain number 0 for both minutes. The text "false" is worth a case of its own because a non-empty string is truthy in JavaScript, so a page that tests the value directly would keep the bar slow.

I keep the percentages of the three new entries between 99 and 99.5. They all round to 99, so the expected aria-valuenow stays "99", and the bar has no need to move backwards. Whether the page tolerates a falling percentage is a separate question that these cases should not raise. The comment after the loop says that three updates have been sent, which stops being true with a longer table, so it has to speak of all of them instead.

The welcome notes and the privacy links depend on flags in the same way, so I give them a test that sends the same screen message repeatedly. On the welcome screen the first message sets both flags. The second clears showElevationInfo while showSSOInfo stays set, which also shows that the two notes are independent. The third uses the texts "true" and "false", and the fourth leaves showElevationInfo out altogether. The mediator's senders take these flags as booleans, but the tests already treat the text "true" as set and a missing member as not set, and I hold the page to that rule.

For the privacy screen one flag, showPIINotice, governs both #privacy-learn-more and #privacy-account-prefs. The sequence is true, false, the text "true" and then an empty object, so both links have to appear twice and disappear twice. With the present tests such a sequence occurs only if the catalogue happens to contain it. Each case carries its data as the trace, so a failure says which step left something behind. At the end I also check that the page has sent nothing back, since showing a screen again asks for no answer.

The test for unknown names has the small version of the dialog gap: it checks that the reported dialog is empty, but not that none is visible. One more expectation with ShownDialogs closes it. I cannot confirm from the test code alone that the page removes dialogs without a closing animation. Settle waits for two animation frames and a short spin, and the screen checks already rely on that being enough, so it is probably enough for dialogs too, but that still has to be checked on a run.

@@ -1,6 +1,7 @@
 // Every message the installer's senders give the page, replayed against the bundle's page in
 // English and in German: each shows what it should, sends back only what it should, logs no
-// error, cuts no text and shows no untranslated key. Then the page's start.
+// error, cuts no text, shows no untranslated key and leaves no earlier dialog behind. Then what
+// later messages take away again, and the page's start.
 #include <map>
 #include <set>
 
@@ -73,6 +74,24 @@
   if (IsTrue(alert["showIncompatibilityDetails"])) return "incompatibility";
   const std::string type = alert["dialogType"].asString();
   return type == "confirmation" || type == "information" ? type : "error";
+}
+
+// The selector of the element behind a dialog name. The four alert kinds share one element:
+// "confirmation" is looked up as #dialog-alert, while "proxy" is looked up as #dialog-proxy.
+std::string DialogRoot(const std::string& dialog) {
+  const bool alert = dialog == "error" || dialog == "confirmation" || dialog == "information" ||
+                     dialog == "incompatibility";
+  return alert ? "#dialog-alert" : "#dialog-" + dialog;
+}
+
+// The selectors of the known dialogs that are really visible, whatever name the page reports.
+std::set<std::string> ShownDialogs(PageHost& host) {
+  std::set<std::string> roots = {DialogRoot("error")};
+  for (const auto& entry : kDialogs) roots.insert(DialogRoot(entry.second));
+  std::set<std::string> shown;
+  for (const std::string& root : roots)
+    if (host.Shown(root)) shown.insert(root);
+  return shown;
 }
 
 // The messages a line may make the page send back.
@@ -137,13 +156,13 @@
     // 0, so a wrong count has to stop the test.
     ASSERT_EQ(1u, state["shownScreens"].size()) << Compact(state);
     EXPECT_EQ("screen-" + screen, state["shownScreens"][0].asString());
+    // The same holds for dialogs: the expected one shows and no other, so a dialog that was closed
+    // or replaced must be gone from the page and not only from the reported name.
+    std::set<std::string> expectedDialogs;
+    if (!dialog.empty()) expectedDialogs.insert(DialogRoot(dialog));
+    EXPECT_EQ(expectedDialogs, ShownDialogs(*host_)) << dialog;
     if (!dialog.empty()) {
-      // The four alert kinds share one element: "confirmation" is looked up as #dialog-alert,
-      // while "proxy" is looked up as #dialog-proxy.
-      const bool alert = dialog == "error" || dialog == "confirmation" || dialog == "information" ||
-                         dialog == "incompatibility";
-      const std::string root = alert ? "#dialog-alert" : "#dialog-" + dialog;
-      EXPECT_TRUE(host_->Shown(root)) << dialog;
+      const std::string root = DialogRoot(dialog);
       // A modal dialog named by its visible title.
       EXPECT_EQ(true, host_->Eval("(function(){var d = document.querySelector('" + root + "');"
                                   " if (!d || d.getAttribute('role') !== 'dialog' ||"
@@ -251,6 +270,17 @@
       {R"({"slowDownProgress":true,"progress":"99.000000","minutesLeftMin":"1","minutesLeftMax":"2",)"
        R"("progressTitle":"vli.installation.title","progressDescription":"vli.installation.finishing"})",
        "99", true, true},
+      // What the cases above switched on has to go again, here with false and minutes as texts.
+      {R"({"slowDownProgress":false,"progress":"99.300000","minutesLeftMin":"0","minutesLeftMax":"0",)"
+       R"("progressTitle":"vli.installation.title","progressDescription":"vli.installation.finishing"})",
+       "99", false, false},
+      // On once more, then off with the text "false" and minutes as numbers.
+      {R"({"slowDownProgress":"true","progress":99.3,"minutesLeftMin":1,"minutesLeftMax":2,)"
+       R"("progressTitle":"vli.installation.title","progressDescription":"vli.installation.finishing"})",
+       "99", true, true},
+      {R"({"slowDownProgress":"false","progress":99.4,"minutesLeftMin":0,"minutesLeftMax":0,)"
+       R"("progressTitle":"vli.installation.title","progressDescription":"vli.installation.finishing"})",
+       "99", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -272,7 +302,7 @@
     if (app != std::string::npos) shown.replace(app, 9, "Velmora");
     EXPECT_EQ(shown, host_->Text("#progress-title"));
   }
-  // Progress updates are one-way: after three of them the page has sent nothing back.
+  // Progress updates are one-way: after all of them the page has sent nothing back.
   EXPECT_TRUE(host_->Take().empty());
 }
 
@@ -310,6 +340,74 @@
   }
 }
 
+// What a flag shows goes again when a later message for the same screen no longer sets it.
+TEST_F(PageTest, NotesAndLinksGoWithTheirFlags) {
+  struct WelcomeCase {
+    std::string data;
+    bool elevation;
+    bool sso;
+  };
+  // Each case starts from what the one before it left. A note is taken away by false, by the text
+  // "false" and by a missing member, and the two notes do not depend on each other.
+  const WelcomeCase welcomes[] = {
+      {R"({"showElevationInfo":true,"showSSOInfo":true})", true, true},
+      {R"({"showElevationInfo":false,"showSSOInfo":true})", false, true},
+      {R"({"showElevationInfo":"true","showSSOInfo":"false"})", true, false},
+      {R"({"showSSOInfo":true})", false, true},
+  };
+  for (const WelcomeCase& c : welcomes) {
+    SCOPED_TRACE(c.data);
+    host_->Send("showWelcomeScreen", c.data);
+    host_->Settle();
+    EXPECT_EQ("welcome", host_->State()["screen"].asString());
+    EXPECT_EQ(c.elevation, host_->Shown("#welcome-elevation-note"));
+    EXPECT_EQ(c.sso, host_->Shown("#welcome-sso-note"));
+  }
+
+  struct PrivacyCase {
+    std::string data;
+    bool notice;
+  };
+  // One flag governs both links.
+  const PrivacyCase notices[] = {
+      {R"({"showPIINotice":true})", true},
+      {R"({"showPIINotice":false})", false},
+      {R"({"showPIINotice":"true"})", true},
+      {"{}", false},
+  };
+  for (const PrivacyCase& c : notices) {
+    SCOPED_TRACE(c.data);
+    host_->Send("showGDPRScreen", c.data);
+    host_->Settle();
+    EXPECT_EQ("privacy", host_->State()["screen"].asString());
+    EXPECT_EQ(c.notice, host_->Shown("#privacy-learn-more"));
+    EXPECT_EQ(c.notice, host_->Shown("#privacy-account-prefs"));
+  }
+  EXPECT_TRUE(host_->Take().empty());
+}
+
+// A dialog outlives an ordinary change of the screen and goes when the page shows it is quitting.
+// The order is fixed here, while in the catalogue no dialog need be open when quitting comes.
+TEST_F(PageTest, QuittingTakesTheDialogAway) {
+  const std::set<std::string> open = {DialogRoot("sameInstaller")};
+  host_->Send("showSameInstallerAlreadyRunningExperience", "");
+  host_->Settle();
+  EXPECT_EQ("sameInstaller", host_->State()["dialog"].asString());
+  EXPECT_EQ(open, ShownDialogs(*host_));
+
+  host_->Send("showWelcomeScreen", R"({"showElevationInfo":false,"showSSOInfo":false})");
+  host_->Settle();
+  EXPECT_EQ("welcome", host_->State()["screen"].asString());
+  EXPECT_EQ("sameInstaller", host_->State()["dialog"].asString());
+  EXPECT_EQ(open, ShownDialogs(*host_));
+
+  host_->Send("showQuittingScreen", "");
+  host_->Settle();
+  EXPECT_EQ("quitting", host_->State()["screen"].asString());
+  EXPECT_EQ("", host_->State()["dialog"].asString());
+  EXPECT_EQ(std::set<std::string>(), ShownDialogs(*host_));
+}
+
 // Before "initialize" only the spinner shows; a message that came early is applied after it; a
 // reload of the same view says the page was there before.
 TEST_F(PageTest, StartsWithTheSpinnerAndKeepsEarlyMessages) {
@@ -365,6 +463,7 @@
   host_->Settle();
   EXPECT_EQ("welcome", host_->State()["screen"].asString());
   EXPECT_EQ("", host_->State()["dialog"].asString());
+  EXPECT_EQ(std::set<std::string>(), ShownDialogs(*host_));
   EXPECT_TRUE(host_->Take().empty());
 }
 
